Some failures in the form description tests do not say which component is wrong. If the designed rows and the components differ in number, only the two counts appear, and a repeated row can hide a component that has none. A wrong link between label and component shows only as pointer values. These failures should name the components concerned, and a repeated or missing row should always fail.

The check that guards the table of designed components compares only std::size(designed) with Components.size(). The comment above it says that equal sizes leave no component unchecked, but only on the condition that there is one row for each Id, and nothing verifies that condition there. The LabelOf checks have a related weakness in what they report. They compare pointers, so a failure prints addresses, and I have to work out for myself which label was found.

Suppose an eleventh component is added and its row is forgotten. The present ASSERT_EQ reports 10 against 11 and ends the test, without saying which component lacks a row. Now suppose that someone copies the ExitButton row for the new component and forgets to change it. Both sizes are 11, the loop compares ExitButton twice, and the new component goes unchecked while the test passes. With the new check, the first case reports a row count of 0 for the new component, by name. The second reports 2 for ExitButton and 0 for the new component, which points straight at the copied row.

I collect the Ids of the rows in a std::multiset, because a plain set would swallow the repetition that I want to catch. Then I expect a count of 1 for each entry of Components. These are EXPECT checks, so all the missing and repeated rows are reported in one run. They stand before the ASSERT_EQ, since that one ends the test when the sizes differ and would otherwise hide the names. The size check itself stays, and so does its effect of stopping before the rows are compared. Its comment needs new wording, because the row counts now carry the guarantee that the old text derived from the sizes.

For the labels I keep the comparison by address, since the test deliberately requires the very element that Of refers to. Comparing names instead would give readable output but would weaken that check. So I store the result of LabelOf and add its name to the message. If Label2 and Label3 had their LabelFor values swapped, the check for Label2 would print two addresses today; with the message it also says that SelFile is named by Label3. The header already asserts at compile time that no component has two labels, so the label found is the only one that can be meant.

The null pointer needs care in both places. In the first, LabelOf may return null when a label is expected, so the message falls back to "no label". In the second, the check fails only if the pointer is not null, and GoogleTest evaluates the streamed message only on failure, so reading found->Name there is safe. That is not obvious to a reader, so it deserves a comment. The description itself needs no change.

@@ -77,8 +77,18 @@
         {ComponentId::FixButton, ComponentKind::Button, {85, 272, 97, 25}, "Bugfix!", true, false},
         {ComponentId::ExitButton, ComponentKind::Button, {216, 272, 97, 25}, "Exit", true, true},
     };
-    // With one row for each Id, equal sizes mean that no component goes unchecked. A mismatch ends
-    // the test here, before the rows are compared.
+    // Equal sizes alone would let a repeated row hide a component that has none, so the rows are
+    // counted for each component. This comes before the sizes are compared, so that a failure
+    // names the components whose rows are missing or repeated.
+    std::multiset<ComponentId> rows;
+    for (const auto& expected : designed) {
+        rows.insert(expected.Id);
+    }
+    for (const Component& component : Components) {
+        EXPECT_EQ(rows.count(component.Id), 1U)
+            << "designed has to hold exactly one row for " << component.Name;
+    }
+    // A difference in size ends the test here, before the rows are compared.
     ASSERT_EQ(std::size(designed), Components.size());
     for (const auto& expected : designed) {
         const Component& component = Of(expected.Id);
@@ -143,7 +153,11 @@
         EXPECT_EQ(Of(expected.Label).LabelFor, expected.Named);
         // Compared by address, so LabelOf has to return the very element that Of refers to, not an
         // equal copy.
-        EXPECT_EQ(LabelOf(expected.Named), &Of(expected.Label));
+        // The addresses say little in a failure, so the message gives the names.
+        const Component* found = LabelOf(expected.Named);
+        EXPECT_EQ(found, &Of(expected.Label))
+            << Of(expected.Named).Name << " is named by "
+            << (found == nullptr ? "no label" : found->Name);
         // It stands before what it names: to its left, or above it.
         const Rect& label = Of(expected.Label).Bounds;
         const Rect& control = Of(expected.Named).Bounds;
@@ -162,7 +176,11 @@
         // The components collected in the first loop are passed over; for the others, labels
         // included, LabelOf has to give null.
         if (named.count(component.Id) == 0) {
-            EXPECT_EQ(LabelOf(component.Id), nullptr);
+            const Component* found = LabelOf(component.Id);
+            // The message is evaluated only on failure, and found is not null then.
+            EXPECT_EQ(found, nullptr)
+                << component.Name << " is named by " << found->Name
+                << ", but labels has no row for that";
         }
     }
 }
